The ready-made tweens that move, scale or shake a Transform as a whole vector each spell out their own way of reading and writing position, local position or local scale. The single-coordinate tweens already use a shared set of accessors for the same three properties. Local position, for example, is written out three times, and the note about relying on the tween's target sits in only one of those places. Each of the three properties should be read and written in one place, with that lifetime rule stated there. Every tween must behave exactly as it does today.

Move, LocalMove, Scale and ShakeLocalPosition all follow one pattern. Each takes a Transform* called tr from the reference t, then writes a getter lambda and a setter lambda around one overloaded property, and passes both on. The property is position for Move, localPosition for LocalMove and ShakeLocalPosition, and localScale for Scale. Nothing else in those lambdas differs.

The file already has named accessors for exactly these properties: GetPosition and SetPosition, GetLocalPosition and SetLocalPosition, GetScale and SetScale. MoveX and MoveY pass GetPosition and SetPosition to AxisTween. The accessors are defined after Move and LocalMove, though, so those two functions cannot use them where they stand. As a result, localPosition has three getter and setter pairs, while position and localScale have two each. A change in how one of these properties is accessed would have to be repeated by hand in each copy.

The lifetime rule suffers from the same repetition. The comment in Move says that the lambdas keep a bare pointer, do not check it, and rely on the target that AddValue sets. LocalMove, Scale and ShakeLocalPosition keep the same kind of pointer without saying so. I want the rule to sit next to the code that captures the pointer, because that is where someone adding another tween needs to read it.

So I move the six accessors up beside Duration, ahead of Move, and add two small templates there. ReadFrom binds a getter accessor to a Transform and returns a std::function<Vector3()>. WriteTo does the same for a setter and returns a std::function<void(const Vector3&)>. Each of the four functions then names its property through an accessor pair and no longer needs a local tr. The comment about overloaded names moves together with the accessors, since it still explains why they exist.

The obvious alternative is a single helper for whole vectors, modelled on AxisTween, that calls AddValue itself. It would serve Move, LocalMove and Scale, but ShakeLocalPosition passes its functions to ShakeVector3 and would keep its own pair of lambdas. Binding the accessor separately from building the tween covers all four with one mechanism. I leave AxisTween alone, because it works on one coordinate and probably has to read the vector again on each write, which is a different job from passing a whole vector through.

The pointer needs some care. ReadFrom and WriteTo take the Transform by reference and capture tr = &t. That is the address of the Transform itself and not of the parameter, so it stays valid after the helper returns. It lives exactly as long as the pointer captured today. The comment has to be reworded, because the functions no longer go only to AddValue: the requirement becomes that the tween receiving them has the Transform as its target. AddValue and ShakeVector3 both still get t as their first argument. The comment in Move vouches for AddValue, while ShakeVector3 probably sets the target in the same way, which is worth confirming when reading it.

Take Move on a Transform whose position is (1, 2, 3), with to equal to (5, 2, 3). Under the present code, the getter evaluates tr->position() and returns (1, 2, 3), and a setter call with (5, 2, 3) runs tr->position(v). Under the new code, the getter runs GetPosition on *tr, which returns t.position() and therefore the same (1, 2, 3). The setter runs SetPosition, which calls t.position(v) with the same (5, 2, 3). There is one more inlinable call in between, and the same overload is reached.

Durations must not shift either. Move, LocalMove and Scale keep wrapping their argument in Duration, while ShakeLocalPosition keeps handing over the raw value, as its comment explains. With a duration of -1, ShakeLocalPosition passes -1 to ShakeVector3 both today and afterwards. Wrapping it as well would add a second cleaning step for no benefit, so I keep that comment and the bare argument. SetSnapping also stays chained on Move and LocalMove, and Scale still does not call it.

Callers see no difference, because the public signatures do not change. CutsceneTweener appends Tween::Move(cam, end.position(), entry.tweenDuration) to a sequence, and TweenManager3D chains SetEase on LocalMove; both still compile and get the same tween. The captured state grows from a pointer to a pointer plus a copy of a stateless lambda, which probably still fits in the small buffer of std::function, so I do not expect an extra allocation.

The tests should pin down that each of the four functions touches its own property, since passing the wrong accessor pair is the one mistake this structure invites. A child under a parent placed away from the origin separates position from localPosition: Move should bring the world position to the end value, and LocalMove the local one. Scale should end at the given localScale, and ShakeLocalPosition should return to the starting localPosition. The existing tween tests probably cover part of this already and should pass unmodified.

@@ -380,22 +380,36 @@
 
 float Duration(float seconds) { return Sanitized(seconds, "duration"); }
 
+// Getter and setter share one overloaded name, which cannot be passed to a template as it is;
+// these lambdas pick the overload.
+auto GetPosition = [](const Transform& t) { return t.position(); };
+auto SetPosition = [](Transform& t, const Vector3& v) { t.position(v); };
+auto GetLocalPosition = [](const Transform& t) { return t.localPosition(); };
+auto SetLocalPosition = [](Transform& t, const Vector3& v) { t.localPosition(v); };
+auto GetScale = [](const Transform& t) { return t.localScale(); };
+auto SetScale = [](Transform& t, const Vector3& v) { t.localScale(v); };
+
+// These bind one of the accessors above to a Transform. The results keep a bare pointer and do
+// not check it themselves; the tween that gets them must have the Transform as its target.
+template <class Get>
+std::function<Vector3()> ReadFrom(Transform& t, Get get) {
+    return [tr = &t, get] { return get(*tr); };
+}
+
+template <class Set>
+std::function<void(const Vector3&)> WriteTo(Transform& t, Set set) {
+    return [tr = &t, set](const Vector3& v) { set(*tr, v); };
+}
+
 }  // namespace
 
 Tween& Tween::Move(Transform& t, const Vector3& to, float duration, bool snapping) {
-    // The lambdas keep a bare pointer and do not check it themselves; they rely on the target that
-    // AddValue sets.
-    Transform* tr = &t;
-    return AddValue<Vector3>(
-               t, [tr] { return tr->position(); }, [tr](const Vector3& v) { tr->position(v); }, to, Duration(duration))
+    return AddValue<Vector3>(t, ReadFrom(t, GetPosition), WriteTo(t, SetPosition), to, Duration(duration))
         .SetSnapping(snapping);
 }
 
 Tween& Tween::LocalMove(Transform& t, const Vector3& to, float duration, bool snapping) {
-    Transform* tr = &t;
-    return AddValue<Vector3>(
-               t, [tr] { return tr->localPosition(); }, [tr](const Vector3& v) { tr->localPosition(v); }, to,
-               Duration(duration))
+    return AddValue<Vector3>(t, ReadFrom(t, GetLocalPosition), WriteTo(t, SetLocalPosition), to, Duration(duration))
         .SetSnapping(snapping);
 }
 
@@ -418,15 +432,6 @@
         to, Duration(duration));
 }
 
-// Getter and setter share one overloaded name, which cannot be passed to a template as it is;
-// these lambdas pick the overload.
-auto GetPosition = [](const Transform& t) { return t.position(); };
-auto SetPosition = [](Transform& t, const Vector3& v) { t.position(v); };
-auto GetLocalPosition = [](const Transform& t) { return t.localPosition(); };
-auto SetLocalPosition = [](Transform& t, const Vector3& v) { t.localPosition(v); };
-auto GetScale = [](const Transform& t) { return t.localScale(); };
-auto SetScale = [](Transform& t, const Vector3& v) { t.localScale(v); };
-
 }  // namespace
 
 Tween& Tween::MoveX(Transform& t, float to, float d) { return AxisTween(t, 0, to, d, GetPosition, SetPosition); }
@@ -456,20 +461,16 @@
 }
 
 Tween& Tween::Scale(Transform& t, const Vector3& to, float duration) {
-    Transform* tr = &t;
-    return AddValue<Vector3>(
-        t, [tr] { return tr->localScale(); }, [tr](const Vector3& v) { tr->localScale(v); }, to, Duration(duration));
+    return AddValue<Vector3>(t, ReadFrom(t, GetScale), WriteTo(t, SetScale), to, Duration(duration));
 }
 
 Tween& Tween::Scale(Transform& t, float uniform, float duration) { return Scale(t, Vector3(uniform), duration); }
 
 Tween& Tween::ShakeLocalPosition(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                                  bool snapping, bool fadeOut) {
-    Transform* tr = &t;
     // The duration goes on unchecked because ShakeVector3 cleans it up.
-    return ShakeVector3(
-        t, [tr] { return tr->localPosition(); }, [tr](const Vector3& v) { tr->localPosition(v); }, duration, strength,
-        vibrato, randomness, snapping, fadeOut);
+    return ShakeVector3(t, ReadFrom(t, GetLocalPosition), WriteTo(t, SetLocalPosition), duration, strength, vibrato,
+                        randomness, snapping, fadeOut);
 }
 
 Tween& Tween::ToFloat(Object& target, std::function<float()> getter, std::function<void(float)> setter, float to,
